The header cases for `pcx_open` compare `row_length` with a value computed by `pcx_width`, the reader's own function. A wrong width can therefore agree with itself and pass. For refused headers the width is not checked at all, and the case named `rgb24_width9000` actually describes a picture 9001 pixels wide.

Each header case should state the width it expects independently of the reader, for accepted and refused headers alike, and its name should match its corners. Opening a second picture over an open one should also be shown to take over the new picture's row length.

The weak point is the oracle. In the success branch of `gives_code_and_kind`, the expected `row_length` is `std::max(pcx_width(pcx_header), 0)`. Both `pcx_width` and `pcx_header` belong to the reader under test, and `pcx_open` probably derives `row_length` from the same function. The comparison then mostly shows that the reader agrees with itself, not that the width is right.

The swapped-corner case shows this best. With `x_min` 10 and `x_max` 5, the comment says the width is -4 and the row length is held at 0. Suppose `pcx_width` sorted the corners and returned 6. The present expectation would become `std::max(6, 0)`, which is 6, and a `row_length` of 6 set from the same function would satisfy it. The test would pass while contradicting its own comment. With an expected width of -4 written in the case, the right-hand side stays 0 and the same mistake fails.

A misread corner has the same problem. If the file reader put a wrong `x_max` into `pcx_header`, the expected value would move along with it. The expected value has to come from somewhere that the reader cannot influence.

So I give `header_case` a `width` member directly after the header fields, with the number written out in every entry. The other obvious option is to compute `c.fields.x_max - c.fields.x_min + 1` inside the test. That would be independent of the reader, but it would repeat the formula, and a mistake in a case's own corners would go unnoticed. A literal lets the fields and the intended width check each other. It does mean touching every entry in the table, which I accept because the table is where a reader looks for expected values.

Writing the numbers out exposes one such mistake straight away. `rgb24_width9000` uses columns 0 to 9000, and since both corners belong to the picture, that makes 9001 pixels. I change its `x_max` to 8999 and keep the name, so the case describes what it is called and any test filter that uses the name still works. The expected result does not change: three planes of 8 bits are still an unsupported kind, and 9000 is still far above the limit of 2045. The neighbouring names hold up: 0 to 2044 and 1000 to 3044 are both 2045 wide, 0 to 2045 is 2046, and 1 to 65535 is 65535.

Refused headers need some care. I do not want to rely on what `pcx_header` holds after every kind of refusal, because that is a separate question and not one this table sets out to answer. Instead I build the file bytes first, pass them to `pcx_header_from_bytes`, and compare `pcx_width` of that record with the case. That function reads the 128 header bytes, and the test file always starts with them, so the call is safe for every entry. It covers the refused widths, such as 65535, as well as the accepted ones.

The same byte vector is then written to `h.pcx`, so the header that is parsed directly and the one that `pcx_open` reads are identical. The 64 data bytes of 0x01 stay as they are, and so does the comment about them, which I keep next to the construction of the bytes.

In the success branch, `row_length` is compared with `std::max(c.width, 0)`. The clamp stays because `row_length` is an unsigned 16-bit field and cannot hold -4, and because the comment above it describes exactly this behaviour. I also compare `pcx_width(pcx_header)` with the case there. That ties the header read from the file to the stated width, so a fault in reading the header and a fault in setting the row length show up as separate failures. For `colours256` both checks now expect 4; for the swapped corners they expect a row length of 0 and a width of -4.

One gap of the same kind sits outside the table. When a second picture is opened over the first, the test checks the two pixels 7 and 8 but never the row length. A `row_length` left over from the first picture would go unnoticed, although anyone copying a decoded row depends on it. The second picture covers columns 0 to 1, so I expect 2 immediately after its open, before any row is read. At that point the value can only come from the open itself.

The checks of code, status, kind and `pcx_header_valid` remain as they are, and the reader itself needs no change. What has to be pinned down is the signed width for every header in the table, the clamped row length for those that open, and the replaced row length after a second open. `width` and `code` are adjacent integers in the aggregate, so swapping them by accident would compile. Such a swap would still fail the width check at once, because no entry has equal values in the two places.

@@ -22,6 +22,8 @@
 struct header_case {
     const char* label;
     pcx_fields fields;
+    // Written out for each case and not computed, so that a wrong width in the reader shows.
+    int width;  // x_max - x_min + 1, negative when the corners are swapped
     int code;
     // A picture refused for its width ends as unsupported too, even if its bits and planes alone
     // would fit.
@@ -64,7 +66,10 @@
 {
     const header_case& c = GetParam();
     // Data bytes of 0x01 are below 0xC0 and therefore plain values, not run counts.
-    const std::string path = write_file("h.pcx", pcx_file_bytes(c.fields, byte_vector(64, 0x01)));
+    const byte_vector bytes = pcx_file_bytes(c.fields, byte_vector(64, 0x01));
+    // Taken from the bytes and not from pcx_header, so that refused headers are checked as well.
+    EXPECT_EQ(pcx_width(pcx_header_from_bytes(bytes.data())), c.width);
+    const std::string path = write_file("h.pcx", bytes);
     EXPECT_EQ(pcx_open(path.c_str()), c.code);
     EXPECT_EQ(tool_state.pcx_status, c.code);
     EXPECT_EQ(tool_state.pcx_kind, c.kind);
@@ -74,7 +79,8 @@
         EXPECT_EQ(tool_state.pcx_header_valid, 1);
         // With x_min 10 and x_max 5 the width is 5 - 10 + 1 = -4. The open still succeeds, but the
         // row length is held at 0.
-        EXPECT_EQ(tool_state.row_length, std::max(pcx_width(pcx_header), 0));
+        EXPECT_EQ(tool_state.row_length, std::max(c.width, 0));
+        EXPECT_EQ(pcx_width(pcx_header), c.width);
         EXPECT_EQ(pcx_close(), 0);
     } else {
         EXPECT_EQ(tool_state.pcx_header_valid, 0);
@@ -89,25 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(
     headers, pcx_open_header,
     ::testing::Values(
-        header_case{"colours256", fields(8, 1, 0, 3, 4), 0, pcx_kind_256},
-        header_case{"planar16", fields(1, 4, 0, 3, 1), 0, pcx_kind_planar},
-        header_case{"rgb24", fields(8, 3, 0, 3, 4), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"mono", fields(1, 1, 0, 3, 1), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"packed4", fields(4, 1, 0, 3, 2), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"packed2", fields(2, 1, 0, 3, 1), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"planes2", fields(1, 2, 0, 3, 1), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"planes0", fields(8, 0, 0, 3, 4), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"all_zero", fields(0, 0, 0, 0, 0), PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
-        header_case{"width2045", fields(8, 1, 0, 2044, 2046), 0, pcx_kind_256},
-        header_case{"width2045_offset", fields(8, 1, 1000, 3044, 2046), 0, pcx_kind_256},
-        header_case{"width2046", fields(8, 1, 0, 2045, 2046), PCX_LINE_TO_LONG, pcx_kind_unsupported},
-        header_case{"planar_width2046", fields(1, 4, 0, 2045, 256), PCX_LINE_TO_LONG,
-                    pcx_kind_unsupported},
-        header_case{"width65535", fields(8, 1, 1, 65535, 4), PCX_LINE_TO_LONG, pcx_kind_unsupported},
-        header_case{"rgb24_width9000", fields(8, 3, 0, 9000, 4), PCX_UNSUPPORTED_KIND,
-                    pcx_kind_unsupported},
-        header_case{"x_max_below_x_min", fields(8, 1, 10, 5, 4), 0, pcx_kind_256},
-        header_case{"anonymous_maker_and_encoding", anonymous_header(), 0, pcx_kind_256}),
+        header_case{"colours256", fields(8, 1, 0, 3, 4), 4, 0, pcx_kind_256},
+        header_case{"planar16", fields(1, 4, 0, 3, 1), 4, 0, pcx_kind_planar},
+        header_case{"rgb24", fields(8, 3, 0, 3, 4), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"mono", fields(1, 1, 0, 3, 1), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"packed4", fields(4, 1, 0, 3, 2), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"packed2", fields(2, 1, 0, 3, 1), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"planes2", fields(1, 2, 0, 3, 1), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"planes0", fields(8, 0, 0, 3, 4), 4, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"all_zero", fields(0, 0, 0, 0, 0), 1, PCX_UNSUPPORTED_KIND, pcx_kind_unsupported},
+        header_case{"width2045", fields(8, 1, 0, 2044, 2046), 2045, 0, pcx_kind_256},
+        header_case{"width2045_offset", fields(8, 1, 1000, 3044, 2046), 2045, 0, pcx_kind_256},
+        header_case{"width2046", fields(8, 1, 0, 2045, 2046), 2046, PCX_LINE_TO_LONG,
+                    pcx_kind_unsupported},
+        header_case{"planar_width2046", fields(1, 4, 0, 2045, 256), 2046, PCX_LINE_TO_LONG,
+                    pcx_kind_unsupported},
+        header_case{"width65535", fields(8, 1, 1, 65535, 4), 65535, PCX_LINE_TO_LONG,
+                    pcx_kind_unsupported},
+        header_case{"rgb24_width9000", fields(8, 3, 0, 8999, 4), 9000, PCX_UNSUPPORTED_KIND,
+                    pcx_kind_unsupported},
+        header_case{"x_max_below_x_min", fields(8, 1, 10, 5, 4), -4, 0, pcx_kind_256},
+        header_case{"anonymous_maker_and_encoding", anonymous_header(), 4, 0, pcx_kind_256}),
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.label); });
 
 TEST_F(pcx_test, header_fields_are_little_endian_at_their_offsets)
@@ -194,6 +202,7 @@
     // No close comes between the two opens. The row then holds the second file's 7 and 8, and a
     // single pcx_close empties the slot, so the next one finds nothing to close.
     ASSERT_EQ(pcx_open(b.c_str()), 0);
+    EXPECT_EQ(tool_state.row_length, 2);  // columns 0 to 1 of the second picture
     EXPECT_EQ(pcx_read_row(), 0);
     EXPECT_EQ(row_buffer[0], 7);
     EXPECT_EQ(row_buffer[1], 8);
